The box marks the invisible break inside a very long line with U+DFFF, but that code unit is also the second half of some ordinary characters, such as the dark skin tone of emoji (U+1F3FF). Undo therefore damages restored text that holds one: the emoji is split over two lines and loses half of itself. Inserting a long line with such an emoji through `setSelText` also leaves the line in one piece. Undo should bring these characters back intact and select them whole, and such long lines should be split like others. A lone U+DFFF in inserted text keeps today's treatment.

The cause is an assumption about one code unit. `BoxBreak::Join` is U+DFFF, picked because a lone low surrogate does not occur in decoded text. But a low surrogate that is not alone is ordinary text, and U+DFFF is a valid second half. U+1F3FF, the dark skin tone modifier of emoji, is stored in a `QString` as D83C DFFF. Code that looks only at the single `QChar` takes the end of that emoji for a join.

In `insertBoxText` this does real harm. When joins are allowed, the present code calls `insertion.replace(BoxBreak::Join, QChar::ParagraphSeparator)`, which turns each U+DFFF into a paragraph break, whatever stands before it. `undoLastEdit` always passes `true` for joins, so restored text goes through that replacement.

Take a user who deletes "a", U+1F3FF, "b" and presses Undo. The restored text has four code units: "a" at index 0, D83C at 1, DFFF at 2 and "b" at 3. Today index 2 becomes a paragraph separator, so the document gets two blocks, the first ending in a lone D83C. `settleLineEnds` then marks that break as a join, which stands for nothing in the program's text. The text reads back as "a", half a character and "b", and the emoji is gone.

The rule I want is that U+DFFF directly after a high surrogate is the second half of a pair, and anywhere else in text that may hold joins it is a join. `isJoinAt` states that once, and `joinsIn` and `nextBreak` build on it. For the example, `joinsIn` returns an empty list, `insertBoxText` replaces nothing, and the four units go in as one block.

`settleLineEnds` has to follow the same rule. It walks the inserted box text in step with the new blocks and takes the next break character for each block. Suppose I corrected only the insertion, and the restored text were U+1F3FF, a lone "\n" and "x". Qt would make one new break, but the present lambda would stop at index 1, the second half of the emoji, and mark the block as a join. The lone LF would be lost and the two lines would read as one. With `nextBreak` the scan passes index 1 and stops at index 2, so the block gets its "\n" mark.

I considered choosing another character for the join. That constant is shared with the rest of the program's line-break handling, and any other single code unit has to be told apart from text as well. Looking one unit back is cheap and keeps the one-character-per-break property, on which positions in box text depend.

`setSelText` has the same confusion in a milder form. It skips joins when the text contains U+DFFF anywhere, and falls back to `wrapAnywhereFor`. Nothing is damaged there, but one emoji in a long pasted line is enough to keep that whole line in a single block, and such a block is slow to lay out after each later keystroke. Clipboard text reaches this function, so the case is a plain paste.

For the new condition I prefer a check of the outcome to a second search of the input. `withJoins` can report the indexes of the joins it puts in, so I let it do its work and compare that list with what `joinsIn` reads from the result. If the two agree, `insertBoxText` will see exactly the joins that were meant. If they differ, the unsplit text is used and the box wraps anywhere, as today.

That comparison covers more than the emoji. For a short text "a", a lone U+DFFF, "b", no join is put in, but `joinsIn` finds index 1, so the lists differ and the fallback applies, just as the present `contains` test decides. It also guards against a join that lands right after a high surrogate, which would otherwise be read as the end of a pair. I expect `withJoins` not to split pairs, but this condition does not depend on it.

Undo needs one more step, because its record may start inside a pair. `minimalEdit` leaves out the text that both sides share at the start. If U+1F3FF is replaced by U+1F3FE, stored as D83C DFFE, the two share D83C, so the record probably begins one unit later and holds only DFFF as the text to restore. At index 0 there is no earlier unit in the string, and `isJoinAt` would call it a join.

So `undoLastEdit` looks at the document when the text to restore begins with a low surrogate. If the character before it is a high surrogate, that half is put in front of the restored text and `from` moves back by one. In the example the box then replaces D83C DFFE by D83C DFFF, which is read correctly. The check against `change->removed` runs before this, on the recorded range, so its meaning does not change, and the model's own record is left alone because the extra unit is the same before and after.

A visible consequence is that the restored selection starts at the beginning of the character instead of in its middle. That is what the selection is for, since the user should see and hear a real character. When the restored text does not begin with a low surrogate that follows a high one, the selection is computed from the same numbers as before.

One ambiguity remains in undo: a lone high surrogate in the text that happens to stand directly before a real join. The recorded string alone cannot tell that from a pair, and the new rule reads it as a pair. Such text is already malformed, whereas U+1F3FF is something people type, so I accept the trade.

Tests should pin down the round trips through `text()`. One should remove a selection with U+1F3FF and undo it, another should do this with a lone LF after the emoji, and a third should replace U+1F3FF by U+1F3FE, undo, and check both the text and `selText()`. A long line with the emoji in it, put in by `setSelText`, should read back unchanged and survive undoing twice. A lone U+DFFF given to `setSelText` should also still read back as itself.

@@ -7,21 +7,63 @@
 #include "widgets/textboxeditscope.h"
 #include "wizard/linebreaks.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tidewell {
 
+namespace {
+
+// Whether the character at index i of box text that may hold joins is one.
+// The low surrogate that stands for a join also ends some characters of
+// ordinary text (U+1F3FF, a skin tone of emoji, for one): right after a high
+// surrogate it is the second half of such a pair and no join.
+bool isJoinAt(QStringView boxText, qsizetype i)
+{
+    return boxText.at(i) == BoxBreak::Join
+           && (i == 0 || !boxText.at(i - 1).isHighSurrogate());
+}
+
+// The indexes of the joins in box text, in order.
+QList<qsizetype> joinsIn(QStringView boxText)
+{
+    QList<qsizetype> joins;
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        if (isJoinAt(boxText, i))
+            joins.append(i);
+    }
+    return joins;
+}
+
+// The index of the first break of box text at or after from, joins counted
+// only when the text may hold them; past the last character when there is
+// none.
+qsizetype nextBreak(QStringView boxText, qsizetype from, bool mayHoldJoins)
+{
+    qsizetype i = from;
+    while (i < boxText.size() && !isBoxBreak(boxText.at(i))
+           && !(mayHoldJoins && isJoinAt(boxText, i)))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 void TextBox::setSelText(const QString &crlfText)
 {
-    // A long line goes in as several blocks, as from a file; unless the text
-    // holds the join's own character, whose meaning would then be unclear,
-    // and the box wraps anywhere instead.
+    // A long line goes in as several blocks, as from a file; unless the
+    // joins would not read back as exactly the ones put in (the text holds
+    // a join's character on its own, for one), and the box wraps anywhere
+    // instead.
     QString text = toBoxText(crlfText);
-    const bool joined = !text.contains(BoxBreak::Join);
+    QList<qsizetype> joins;
+    QString joinedText = withJoins(text, BoxBreak::Join, &joins);
+    const bool joined = joinsIn(joinedText) == joins;
     if (joined)
-        text = withJoins(text, BoxBreak::Join);
+        text = std::move(joinedText);
     else
         wrapAnywhereFor(crlfText);
     EditScope edit(*this, SingleStepUndo::Kind::Command);
@@ -37,8 +79,12 @@
     // The break after the replaced text will end the last line of the new.
     m_endBreak = boxBreakOf(document()->findBlock(cursor.selectionEnd()));
     QString insertion = toQtInsertion(text);
-    if (withJoins)
-        insertion.replace(BoxBreak::Join, QChar::ParagraphSeparator);
+    if (withJoins) {
+        // Only the joins: their character may also end a surrogate pair.
+        const QList<qsizetype> joins = joinsIn(insertion);
+        for (const qsizetype join : joins)
+            insertion[join] = QChar::ParagraphSeparator;
+    }
     cursor.insertText(insertion);
     m_endBreak.reset();
     m_insertingJoins = false;
@@ -105,11 +151,8 @@
     for (QTextBlock b = first; b.isValid() && b != last; b = b.next()) {
         QChar boxBreak = BoxBreak::CrLf;
         if (m_inserting) {
-            const auto isBreak = [this](QChar c) {
-                return isBoxBreak(c) || (m_insertingJoins && c == BoxBreak::Join);
-            };
-            while (next < m_inserting->size() && !isBreak(m_inserting->at(next)))
-                ++next;
+            // The very breaks insertBoxText() made blocks of, in step.
+            next = nextBreak(*m_inserting, next, m_insertingJoins);
             if (next < m_inserting->size())
                 boxBreak = m_inserting->at(next);
             ++next;
@@ -174,7 +217,7 @@
     const std::optional<TextEdit> change = m_undo.takeUndo();
     if (!change)
         return;
-    const qsizetype from = change->position;
+    qsizetype from = change->position;
     const qsizetype to = from + change->removed.size();
     if (to > documentLength() || boxText(from, to) != change->removed) {
         // The text is not what the record says (it was changed in a way
@@ -182,15 +225,26 @@
         m_undo.clear();
         return;
     }
+    // The record leaves out what both sides share, which may be the first
+    // half of a surrogate pair. The pair is put back whole: its second half
+    // alone could be taken for a join, and would be selected alone.
+    QString restored = change->inserted;
+    if (from > 0 && !restored.isEmpty() && restored.at(0).isLowSurrogate()) {
+        const QChar firstHalf = document()->characterAt(int(from - 1));
+        if (firstHalf.isHighSurrogate()) {
+            restored.prepend(firstHalf);
+            --from;
+        }
+    }
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     m_applyingUndo = true;
-    insertBoxText(cursor, change->inserted, true);
+    insertBoxText(cursor, restored, true);
     m_applyingUndo = false;
     // The restored text is selected, so the user sees (and hears) it.
     cursor.setPosition(int(from));
-    cursor.setPosition(int(from + change->inserted.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(from + restored.size()), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
